The glyph variation tests compare bytes, and several expected values come from the serializer they are meant to check. None of the tests reads variation data back the way a font renderer does, so an error in run lengths, tuple sizes or glyph offsets is judged only against fixed byte strings or the program's own output. The tests should also decode the variation data and compare the recovered peaks and deltas with known values. They should cover packed runs at their length limits, a tuple at its largest storable size, upright and italic builds, and a whole gvar table. Existing checks stay.

The tests for glyph variations check bytes. For packed deltas this is a real check, because the expected bytes are written out by hand. For whole tuples it is weaker: in the test with two contour points, the expected block of each tuple comes from TrueTypeBuilder::serializeTupleData, which is the function that probably produced the data in the first place. If that function misplaced a delta, both sides of the comparison would be wrong in the same way.

The gvar test has a similar limit. It takes the bytes of the last glyph and compares them with a direct call to glyphVariationTuples. After that it only reads the tuple count, which must be 6. It proves that the table holds what the function returns, but it does not show that the content means the right thing to a program that reads the font.

The missing piece is an independent reader. A renderer starts from the count and the data offset, walks the tuple headers, adds up the sizes, and expands the runs into one delta per point plus the four phantom points. If the tests do the same, the expected values can be plain peaks and deltas, and an encoding mistake can no longer cancel itself out.

I keep the reader in the test file. The builder has no decoder, and a font writer does not need one. A decoder that shared helpers with the writer would also bring back the circularity I want to remove. The only type I borrow is TrueTypeBuilder::Tuple, because it already pairs a peak with its deltas. It has no equality operator, so a small function compares peaks and deltas separately and names the tuple that differs.

Another option is to replace the byte comparisons with decoded ones. I decide against that, because the two kinds of check answer different questions. The bytes pin the exact encoding, including the choice of run kinds, while a reader accepts any valid encoding of the same numbers. So every existing check stays, and the decoded comparison stands beside it.

The reader should be strict about layout. For each tuple it checks the 0xA000 flags, the leading zero byte that stands for all points, and that the deltas end exactly where the header's size says. After the last tuple, at most one padding byte may remain. Single bytes go through at(), so a run that claims more than the data holds throws an exception and fails the test. Empty data yields no tuples, because that is how a glyph without points is stored.

A short example shows the decoding. The values 127, -127 and -128 pack to 01 7F 81 40 FF 80. Today the test stops once these bytes match. With the reader, control byte 01 announces two single bytes, which give 127 and -127, and control byte 40 announces one word, FF 80, which gives -128. The test then also requires that the position after reading equals the packed size, so surplus bytes are caught.

Run limits need more than the two cases of 65 values near these lines. A run holds at most 64 values, and there are three kinds of run. I therefore take 1, 63, 64, 65, 128 and 129 equal values of each kind and expect one control byte per started block of 64, plus zero, one or two bytes per value. For 129 values of -128 that is 3 control bytes and 258 data bytes, 261 in total. The two ends of the signed 16-bit range also become a written-out case.

The size field of a tuple has 16 bits, and its exact boundary is worth pinning. With 32262 deltas of x = 200 and y = 0, the x words take 64524 bytes and 505 control bytes. The y zeros take another 505 control bytes, and the leading zero byte brings the total to 65535. That must be stored and read back. One more delta makes 65537 bytes, and glyphVariationData must then return no data. I compare the large lists with EXPECT_TRUE so that a failure does not print them.

For the hand-made glyph with two points, the decoded tuples are compared directly with the table of expected rows. The first contour point moves by -151 in the narrow width tuple, and the phantom point that carries the advance moves by -300. The italic build gets more than its present count of 4: its weight and width rows must equal the first four upright rows, with peaks of two coordinates instead of three.

The weight test currently ends at weightDeltas and never checks that its result reaches a tuple. I pass the same square through glyphVariationTuples with the factors -0.45 and 0.3 and expect the light and black deltas in the first two tuples, each followed by four unmoved phantom points. With both factors 0, the weight tuples must be absent, so four tuples remain and the first one has the peak of the narrow width.

The gvar table needs a case with several glyphs whose numbers are all known. I use a triangle that brings its own master deltas, an empty glyph, and a square with cell centres. Reading each one through the table's offsets shows that neighbours are kept apart and that the empty glyph takes no bytes. The square's corners lie 40 units from the centre on purpose. The products with the coverage factors are then 18 and 12, and a tiny floating-point error in a factor cannot tip a rounding. At 50 units the light product would sit on 22.5, where such an error decides between 22 and 23.

For the drawn letter A I do not repeat its outline in the test. The weight tuples can be compared with weightDeltas, and the rest follows from symmetry. The document's default widths are 75 and 125 percent, so the two width tuples must mirror each other, and so must the two slant tuples. The advance must move by a quarter at the wide end. The built font file should then carry the same gvar table, which its table record lets me extract and compare.

The oversized glyph is the opposite end. The build already has to fail with the right error, and I add that the glyph's own variation data comes back as none when the weight factors are 0, which points to data that does not fit rather than to the driver. Its point count uses the same helper as the reader. I leave the outline axis out of the decoded cases, because its tuple probably deserves expected values of its own, and those still have to be checked against how the outline master is made. Only tests change, so the fonts that the program writes stay as they are.

@@ -1,5 +1,6 @@
 // The tables of a variable font: axes and named instances, style attributes, and the glyph
-// variations with their packed deltas, byte for byte where the layout is fixed.
+// variations with their packed deltas, byte for byte where the layout is fixed. The variations are
+// also read back the way a renderer reads them, by a reader that shares no code with the builder.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,103 @@
 PixelFontDocument withOutline(PixelFontDocument doc, double width) {
   doc.outlineWidth = width;
   return doc;
+}
+
+// ---- reading glyph variations back
+
+// Reads packed deltas from `at` on until there are `count` of them, and leaves `at` behind the last
+// run. Every byte goes through at(), so a run that promises more than the data holds throws and
+// fails the test.
+std::vector<std::int64_t> readDeltas(const Bytes& data, std::size_t& at, std::size_t count) {
+  std::vector<std::int64_t> values;
+  while (values.size() < count) {
+    const unsigned control = data.at(at++);
+    const std::size_t run = (control & 0x3Fu) + 1;
+    for (std::size_t i = 0; i < run; ++i) {
+      if (control & 0x80u) {
+        values.push_back(0);
+      } else if (control & 0x40u) {
+        const unsigned high = data.at(at++);
+        const unsigned low = data.at(at++);
+        values.push_back(static_cast<std::int16_t>((high << 8) | low));
+      } else {
+        values.push_back(static_cast<std::int8_t>(data.at(at++)));
+      }
+    }
+  }
+  return values;
+}
+
+// Reads the variation data of one glyph with the given number of outline points. Each tuple holds
+// four deltas more than that, for the phantom points. The layout is checked on the way.
+std::vector<TrueTypeBuilder::Tuple> readTuples(const Bytes& data, std::size_t axisCount, std::size_t points) {
+  std::vector<TrueTypeBuilder::Tuple> tuples;
+  // A glyph without points has no data and so no tuples.
+  if (data.empty()) return tuples;
+  const std::size_t count = u16(data, 0);
+  const std::size_t headerSize = 4 + 2 * axisCount;
+  std::size_t at = u16(data, 2);
+  EXPECT_EQ(at, 4 + headerSize * count);
+  for (std::size_t t = 0; t < count; ++t) {
+    SCOPED_TRACE("reading tuple " + std::to_string(t));
+    const std::size_t header = 4 + headerSize * t;
+    const std::size_t end = at + u16(data, header);
+    EXPECT_EQ(u16(data, header + 2), 0xA000);
+    TrueTypeBuilder::Tuple tuple;
+    for (std::size_t a = 0; a < axisCount; ++a) tuple.peak.push_back(s16(data, header + 4 + 2 * a) / 16384.0);
+    // A point count of zero stands for all points.
+    EXPECT_EQ(data.at(at), 0);
+    ++at;
+    const std::vector<std::int64_t> x = readDeltas(data, at, points + 4);
+    const std::vector<std::int64_t> y = readDeltas(data, at, points + 4);
+    // A run must not reach beyond the last point, nor the deltas beyond the size in the header.
+    EXPECT_EQ(x.size(), points + 4);
+    EXPECT_EQ(y.size(), points + 4);
+    EXPECT_EQ(at, end);
+    for (std::size_t i = 0; i < points + 4; ++i) tuple.deltas.push_back(Delta{x[i], y[i]});
+    tuples.push_back(std::move(tuple));
+  }
+  // Nothing follows the last tuple but the padding to an even length.
+  EXPECT_EQ(data.size(), at + at % 2);
+  return tuples;
+}
+
+// The bytes of one glyph in a gvar table with 32-bit offsets.
+Bytes variationDataOf(const Bytes& gvar, std::size_t glyph) {
+  const std::size_t dataStart = u32(gvar, 16);
+  return Bytes(gvar.begin() + dataStart + u32(gvar, 20 + 4 * glyph), gvar.begin() + dataStart + u32(gvar, 24 + 4 * glyph));
+}
+
+std::size_t pointCount(const Glyph& glyph) {
+  std::size_t points = 0;
+  for (const Contour& contour : glyph.contours) points += contour.size();
+  return points;
+}
+
+// The deltas of the outline points followed by the four phantom points, of which the second
+// carries the change of the advance.
+std::vector<Delta> withPhantoms(std::vector<Delta> deltas, std::int64_t advance = 0) {
+  deltas.resize(deltas.size() + 4);
+  deltas[deltas.size() - 3].x = advance;
+  return deltas;
+}
+
+std::vector<Delta> mirrored(std::vector<Delta> deltas) {
+  for (Delta& delta : deltas) delta = Delta{-delta.x, -delta.y};
+  return deltas;
+}
+
+// The peaks of an upright build without outline axis: weight, width and slant, negative side first.
+const std::vector<std::vector<double>> uprightPeaks = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+void expectTuples(const std::vector<TrueTypeBuilder::Tuple>& tuples, const std::vector<std::vector<double>>& peaks,
+                  const std::vector<std::vector<Delta>>& deltas) {
+  ASSERT_EQ(tuples.size(), peaks.size());
+  ASSERT_EQ(tuples.size(), deltas.size());
+  for (std::size_t t = 0; t < tuples.size(); ++t) {
+    EXPECT_EQ(tuples[t].peak, peaks[t]) << "tuple " << t;
+    EXPECT_EQ(tuples[t].deltas, deltas[t]) << "tuple " << t;
+  }
 }
 
 // ---- fvar
@@ -260,9 +358,37 @@
       {"65 small values", bytes65, bytes65Packed},
       {"a small value ends a word run", {300, 5, 300}, {0x40, 0x01, 0x2C, 0x00, 0x05, 0x40, 0x01, 0x2C}},
       {"-128 is a word, 127 and -127 are bytes", {127, -127, -128}, {0x01, 0x7F, 0x81, 0x40, 0xFF, 0x80}},
+      {"the ends of the word range", {32767, -32768}, {0x41, 0x7F, 0xFF, 0x80, 0x00}},
       {"empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrueTypeBuilder::packDeltas(c.values), c.packed) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packed = TrueTypeBuilder::packDeltas(c.values);
+    EXPECT_EQ(packed, c.packed);
+    std::size_t at = 0;
+    EXPECT_EQ(readDeltas(packed, at, c.values.size()), c.values);
+    EXPECT_EQ(at, packed.size());
+  }
+}
+
+TEST(PackDeltas, ReadBackAroundFullRuns) {
+  // Equal values of each kind, in numbers on both sides of one and of two full runs. Every started
+  // block of 64 costs one control byte, and a value costs nothing, one byte or two.
+  struct Kind {
+    std::int64_t value;
+    std::size_t bytes;
+  };
+  for (const Kind& kind : {Kind{0, 0}, Kind{1, 1}, Kind{-127, 1}, Kind{-128, 2}, Kind{32767, 2}}) {
+    for (const std::size_t count : {1u, 63u, 64u, 65u, 128u, 129u}) {
+      SCOPED_TRACE(std::to_string(count) + " times " + std::to_string(kind.value));
+      const std::vector<std::int64_t> values(count, kind.value);
+      const Bytes packed = TrueTypeBuilder::packDeltas(values);
+      EXPECT_EQ(packed.size(), (count + 63) / 64 + count * kind.bytes);
+      std::size_t at = 0;
+      EXPECT_EQ(readDeltas(packed, at, count), values);
+      EXPECT_EQ(at, packed.size());
+    }
+  }
 }
 
 TEST(GlyphVariations, ClampedDelta) {
@@ -306,11 +432,35 @@
   EXPECT_EQ(u16(*data, 14), 11);
   EXPECT_EQ(u16(*data, 22), 0x4000);
   EXPECT_EQ(Bytes(data->begin() + 24, data->begin() + 35), serialized);
+  // A reader gets back the peaks and the deltas that went in.
+  expectTuples(readTuples(*data, 3, 2), {{0, -1, 0}, {0, 0, 1}}, {deltas, deltas});
 
   // One tuple of zeros: 14 header bytes and 3 data bytes, then a zero byte to an even length.
   const std::optional<Bytes> odd = TrueTypeBuilder::glyphVariationData({{{1, 0, 0}, std::vector<Delta>(6)}}, 3);
   ASSERT_TRUE(odd);
   EXPECT_EQ(*odd, (Bytes{0x00, 0x01, 0x00, 0x0E, 0x00, 0x03, 0xA0, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x85, 0x85, 0x00}));
+  const std::vector<TrueTypeBuilder::Tuple> zeros = readTuples(*odd, 3, 2);
+  ASSERT_EQ(zeros.size(), 1u);
+  EXPECT_EQ(zeros[0].peak, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(zeros[0].deltas, std::vector<Delta>(6));
+}
+
+TEST(GlyphVariations, TupleSizeLimit) {
+  // 32262 words take 64524 bytes and 505 control bytes, the zeros of the y deltas another 505
+  // control bytes. With the leading 0x00 that makes 65535, the most the 16-bit size field states.
+  const std::vector<Delta> largest(32262, Delta{200, 0});
+  ASSERT_EQ(TrueTypeBuilder::serializeTupleData(largest).size(), 65535u);
+  const std::optional<Bytes> data = TrueTypeBuilder::glyphVariationData({{{1, 0, 0}, largest}}, 3);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(u16(*data, 4), 65535);
+  const std::vector<TrueTypeBuilder::Tuple> tuples = readTuples(*data, 3, largest.size() - 4);
+  ASSERT_EQ(tuples.size(), 1u);
+  // Not EXPECT_EQ, which would print both long lists on a failure.
+  EXPECT_TRUE(tuples[0].deltas == largest);
+  // One more delta adds one more word, and the size no longer fits.
+  const std::vector<Delta> tooLarge(32263, Delta{200, 0});
+  ASSERT_EQ(TrueTypeBuilder::serializeTupleData(tooLarge).size(), 65537u);
+  EXPECT_FALSE(TrueTypeBuilder::glyphVariationData({{{1, 0, 0}, tooLarge}}, 3));
 }
 
 // A glyph of two points on a plain upright build: which tuples it gets, in which order.
@@ -366,9 +516,16 @@
   }
   // Padding comes once at the end, to an even length, and is not counted in a tuple's size.
   EXPECT_EQ(data->size(), at + at % 2);
-
-  // An italic build has no slant tuples.
-  EXPECT_EQ(u16(*variableBuilder(doc, true).glyphVariationTuples(glyph, 2, 0, 0), 0), 4);
+  // The loop above leans on the builder's own serializer; the reader does not.
+  expectTuples(readTuples(*data, 3, 2), uprightPeaks, expected);
+
+  // An italic build has no slant tuples. The other four are those of the upright build, with one
+  // peak coordinate less.
+  const std::optional<Bytes> italic = variableBuilder(doc, true).glyphVariationTuples(glyph, 2, 0, 0);
+  ASSERT_TRUE(italic);
+  EXPECT_EQ(u16(*italic, 0), 4);
+  const std::vector<std::vector<Delta>> withoutSlant(expected.begin(), expected.begin() + 4);
+  expectTuples(readTuples(*italic, 2, 2), {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, withoutSlant);
   // A glyph without points has no data.
   EXPECT_EQ(builder.glyphVariationTuples(Glyph{}, 3, 0, 0), Bytes{});
 }
@@ -385,8 +542,24 @@
   // (x - 50) × -0.45 = ∓22.5, halves away from zero.
   EXPECT_EQ(deltas->light, (std::vector<Delta>{{23, 23}, {23, -23}, {-23, -23}, {-23, 23}}));
   EXPECT_EQ(deltas->black, (std::vector<Delta>{{-15, -15}, {-15, 15}, {15, 15}, {15, -15}}));
+  // They arrive in the glyph's first two tuples, and the phantom points stay where they are.
+  const TrueTypeBuilder builder = variableBuilder(smallDocument());
+  const std::optional<Bytes> weighted = builder.glyphVariationTuples(glyph, 3, -0.45, 0.3);
+  ASSERT_TRUE(weighted);
+  const std::vector<TrueTypeBuilder::Tuple> tuples = readTuples(*weighted, 3, 4);
+  ASSERT_EQ(tuples.size(), 6u);
+  EXPECT_EQ(tuples[0].peak, uprightPeaks[0]);
+  EXPECT_EQ(tuples[0].deltas, withPhantoms(deltas->light));
+  EXPECT_EQ(tuples[1].peak, uprightPeaks[1]);
+  EXPECT_EQ(tuples[1].deltas, withPhantoms(deltas->black));
   // Equal coverages give no weight tuples; a glyph without centres or masters neither.
   EXPECT_FALSE(TrueTypeBuilder::weightDeltas(glyph, 0, 0));
+  const std::optional<Bytes> unweighted = builder.glyphVariationTuples(glyph, 3, 0, 0);
+  ASSERT_TRUE(unweighted);
+  const std::vector<TrueTypeBuilder::Tuple> others = readTuples(*unweighted, 3, 4);
+  ASSERT_EQ(others.size(), 4u);
+  // The narrow width comes first now.
+  EXPECT_EQ(others[0].peak, uprightPeaks[2]);
   glyph.pointCenters.reset();
   // Without centres there is nothing to scale from, even though the factors are not zero.
   EXPECT_FALSE(TrueTypeBuilder::weightDeltas(glyph, -0.45, 0.3));
@@ -443,6 +616,60 @@
   EXPECT_EQ(Bytes(gvar.begin() + dataStart + offsets[2], gvar.end()), a);
   // Master deltas from the merged route: seven tuples less the outline one.
   EXPECT_EQ(u16(a, 0), 6);
+
+  // Read back through the table's offsets: nothing for the space, and for A the weight deltas and
+  // two mirrored pairs, since the widths of 75 and 125 percent lie equally far from the default.
+  EXPECT_TRUE(variationDataOf(gvar, 1).empty());
+  const Glyph& letter = set.glyphs[2];
+  const std::size_t points = pointCount(letter);
+  const auto weight = TrueTypeBuilder::weightDeltas(letter, (0.55 - 1) / 1, (1.3 - 1) / 1);
+  ASSERT_TRUE(weight);
+  const std::vector<TrueTypeBuilder::Tuple> tuples = readTuples(variationDataOf(gvar, 2), 3, points);
+  ASSERT_EQ(tuples.size(), 6u);
+  for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(tuples[t].peak, uprightPeaks[t]) << "tuple " << t;
+  EXPECT_EQ(tuples[0].deltas, withPhantoms(weight->light));
+  EXPECT_EQ(tuples[1].deltas, withPhantoms(weight->black));
+  EXPECT_EQ(tuples[2].deltas, mirrored(tuples[3].deltas));
+  EXPECT_EQ(tuples[4].deltas, mirrored(tuples[5].deltas));
+  // The second phantom point carries the advance, a quarter more at the wide end.
+  EXPECT_EQ(tuples[3].deltas[points + 1].x, TrueTypeBuilder::clampedDelta(static_cast<double>(letter.advance) * 0.25));
+}
+
+TEST(GvarTable, SeveralGlyphsReadBack) {
+  // The widths change x by -0.5 and +1 times its value, and 45 degrees of slant by y itself.
+  PixelFontDocument doc = smallDocument();
+  doc.widthMinPercent = 50;
+  doc.widthMaxPercent = 200;
+  doc.slantMaxDegrees = 45;
+  // One glyph with master deltas, an empty one, and one with cell centres.
+  Glyph triangle;
+  triangle.contours = {{{0, 0, true}, {40, 80, true}, {80, 0, true}}};
+  triangle.advance = 120;
+  triangle.variationDeltas = TrueTypeBuilder::VariationDeltas{{{4, 4}, {0, -6}, {-4, 4}}, {{-3, -3}, {0, 5}, {3, -3}}};
+  // The corners lie 40 units from the centre, so that the products with the coverage factors,
+  // 40 × 0.45 = 18 and 40 × 0.3 = 12, are far from a half.
+  Glyph square;
+  square.contours = {{{10, 10, true}, {10, 90, true}, {90, 90, true}, {90, 10, true}}};
+  square.advance = 500;
+  square.pointCenters = std::vector<OutlinePoint>(4, OutlinePoint{50, 50, true});
+
+  const Bytes gvar = variableBuilder(doc).writeGvarTable({triangle, Glyph{}, square}, {});
+  ASSERT_EQ(u16(gvar, 12), 3);
+  {
+    SCOPED_TRACE("triangle");
+    expectTuples(readTuples(variationDataOf(gvar, 0), 3, 3), uprightPeaks,
+                 {withPhantoms({{4, 4}, {0, -6}, {-4, 4}}), withPhantoms({{-3, -3}, {0, 5}, {3, -3}}),
+                  withPhantoms({{0, 0}, {-20, 0}, {-40, 0}}, -60), withPhantoms({{0, 0}, {40, 0}, {80, 0}}, 120),
+                  withPhantoms({{0, 0}, {80, 0}, {0, 0}}), withPhantoms({{0, 0}, {-80, 0}, {0, 0}})});
+  }
+  EXPECT_TRUE(variationDataOf(gvar, 1).empty());
+  {
+    SCOPED_TRACE("square");
+    expectTuples(readTuples(variationDataOf(gvar, 2), 3, 4), uprightPeaks,
+                 {withPhantoms({{18, 18}, {18, -18}, {-18, -18}, {-18, 18}}), withPhantoms({{-12, -12}, {-12, 12}, {12, 12}, {12, -12}}),
+                  withPhantoms({{-5, 0}, {-5, 0}, {-45, 0}, {-45, 0}}, -250), withPhantoms({{10, 0}, {10, 0}, {90, 0}, {90, 0}}, 500),
+                  withPhantoms({{10, 0}, {90, 0}, {90, 0}, {10, 0}}), withPhantoms({{-10, 0}, {-90, 0}, {-90, 0}, {-10, 0}})});
+  }
 }
 
 TEST(GvarTable, VariableBuildHasTheVariationTables) {
@@ -454,7 +681,18 @@
     for (std::size_t i = 0; i < u16(font, 4); ++i) tags.push_back(tagAt(font, 12 + 16 * i));
     return tags;
   };
-  const std::vector<std::string> tags = tagsOf(variableBuilder(doc).build(FontFormat::ttf));
+  const Bytes variableFont = variableBuilder(doc).build(FontFormat::ttf);
+  const std::vector<std::string> tags = tagsOf(variableFont);
+  // The file carries the same gvar table that the tests above read back. A table record holds the
+  // table's offset at 8 and its length at 12.
+  const TrueTypeBuilder::GlyphSet set = variableBuilder(doc).buildGlyphs();
+  const Bytes gvar = variableBuilder(doc).writeGvarTable(set.glyphs, set.characterMap);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] != "gvar") continue;
+    const std::size_t offset = u32(variableFont, 12 + 16 * i + 8);
+    const std::size_t length = u32(variableFont, 12 + 16 * i + 12);
+    EXPECT_EQ(Bytes(variableFont.begin() + offset, variableFont.begin() + offset + length), gvar);
+  }
   for (const char* tag : {"STAT", "fvar", "gvar"}) EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
   const std::vector<std::string> staticTags = tagsOf(builderFor(doc).build(FontFormat::ttf));
   // The static build of the same document must not carry these tables, so the variable flag alone
@@ -472,10 +710,9 @@
   doc.widthMaxPercent = 400;
   doc.setGlyph(filledBlock(48, 48, 0, 0, 47, 47), "W");
   const TrueTypeBuilder builder = variableBuilder(doc, false, false);
-  std::int64_t points = 0;
   const TrueTypeBuilder::GlyphSet set = builder.buildGlyphs();
   // Glyph 2 is the drawn letter, after .notdef and the space.
-  for (const Contour& contour : set.glyphs[2].contours) points += static_cast<std::int64_t>(contour.size());
+  const std::int64_t points = static_cast<std::int64_t>(pointCount(set.glyphs[2]));
   // The count must stay within the static limit, or the build could fail for that reason and prove
   // nothing about deltas. At sixteen points per cell, 48 × 48 cells make 36864 points; as 2-byte x
   // deltas that is 73728 bytes, more than a tuple's 16-bit size field can state.
@@ -495,6 +732,8 @@
                                              "). A variable font stores at most 64 KB of deltas per glyph and axis. Export it as a "
                                              "static font, or draw that glyph with fewer separate shapes.");
   }
+  // The glyph's variation data is what cannot be stored, even without weight tuples.
+  EXPECT_FALSE(builder.glyphVariationTuples(set.glyphs[2], builder.variationAxes().size(), 0, 0));
   // The same glyph fits a static font.
   EXPECT_FALSE(builderFor(doc, false).build(FontFormat::ttf).empty());
 }
